The plot tests only exercise the one-call functions plot_dom and plot_disp. Callers that hold the points in their own storage use plot_layout with plot_dom_points or plot_disp_points instead, and no test here calls those. Please hold the two-step route to the same ordered-map reference on the same random models. The tests should also check which element slot gives each edge its points, that the points stay inside the storage handed over, and that plot_disp_points reports the same first failing element as plot_disp. A slip there would corrupt a caller's memory or plot.

MatchTheOrderedMapReference builds random models of 0, 1, 7 and 3000 elements and compares plot_dom and plot_disp with an ordered map. Both functions return a PlotEdges that owns its points, so the test only sees the finished result. The plot header also offers the same work in two steps: plot_layout yields the sorted keys and a place entry for each slot 6 e + k, and then plot_dom_points or plot_disp_points writes into a span that the caller owns. Neither test calls any of these three functions.

The one-call functions are probably built on the two steps, so a gross error in the layout would probably already surface. That still leaves things that the present assertions cannot express. They never look at place, they never supply foreign storage, and they would not notice if the two routes drifted apart. I want the two-step contract checked directly rather than relying on how plot_dom happens to be implemented.

For the points, the cheapest strong check is to reuse expect_reference. A helper, two_step_plot, runs plot_layout, calls the given point writer and packs the keys and points into a PlotEdges, which then goes through exactly the same comparison as the one-call result. The alternative is to compare the two-step output with plot_dom's output, but then a mistake shared by both routes would pass. The map is independent of both, so it stays the judge.

The helper also has to check that the writer respects its span. I allocate two points more than needed, fill the whole buffer with an unmistakable value, and pass only the middle part. The first and last point must keep that value afterwards. The same fill helps inside the span: a point the writer skips keeps coordinates in the billions, whereas the model's coordinates and displacements are small, so the reference comparison fails. For the empty model the span has length zero and the two guard points are the whole buffer, which is a useful case in itself.

The slots need a check of their own, because the points alone do not say which slot supplied them. expect_places walks the elements in order, numbers the slots as it goes and remembers the last slot for each key. Iterating the map then numbers the edges by increasing key, and every slot that is not the last holder of its key must be kNoEdge. The header says a slot holds the edge it gives its points to, or kNoEdge, and a replaced slot gives its points to nothing, so I compare the complete vector instead of only the winning entries. That also fixes its length at six per element.

A single element with vertices 3, 3, 3, 7 shows why this matters. Its six local edges have the keys (3,3) three times and then (3,7) three times, so there are two edges. The expected place is kNoEdge, kNoEdge, 0, kNoEdge, kNoEdge, 1. Today nothing in the test looks at those six values. With expect_places, a layout that also let slot 0 write to edge 0 fails at once, even if slot 2 happened to overwrite it later. For this element the helper hands plot_dom_points a span of 4 points inside a buffer of 6, and plot_disp_points a span of 6 inside a buffer of 8.

The failure test needs the same extension. Elements 1700, 2400 and 2900 carry bad numbers, and plot_disp must report element 1700, whose -600 reads bc at 600 where the length is 40. I build the layout once, outside panic_text, since finding the keys needs only the vertices, and then expect plot_disp_points to give the identical text. Element 1700 probably loses all its edges to later elements in a model this dense, so this also guards against a writer that skips the check for elements that contribute no points. Both calls stay inside the loop of five repeats, because the choice of the first failure is probably sensitive to how parallel work is scheduled.

In the comparison test the two record lambdas are now each needed twice, so I give them names instead of repeating them. The existing plot_dom and plot_disp comparisons keep their arguments and their strictness, and the loop still covers the same four model sizes.

Only the span header is new among the includes, and the opening comment should mention the two-step route so that it still describes the file. I leave out a case with a span of the wrong size, because the header only says how many points per edge the span holds and promises no particular failure otherwise.

@@ -1,12 +1,14 @@
 // The plot edges against a plain reference: an ordered map filled element by element in
 // element order (a later element replaces an earlier one's points), on a random mesh with many
 // shared keys, keys in both orders, repeated vertices and numbers both free and prescribed.
+// The two-step calls (plot_layout, then the points) are held to the same reference.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "elems/tet_edges.hpp"
@@ -40,6 +42,20 @@
     return model;
 }
 
+// The plot through the two-step calls. `fill` writes the points into the middle of a buffer
+// owned here, whose first and last point must stay as they were.
+template <class Fill>
+PlotEdges two_step_plot(const Nexus& model, std::size_t points_per_edge, Fill fill) {
+    const PlotLayout layout = plot_layout(model);
+    const std::size_t count = points_per_edge * layout.keys.size();
+    const Point untouched = {1e9, 2e9, 3e9};
+    std::vector<Point> buffer(count + 2, untouched);
+    fill(model, layout, std::span<Point>(buffer).subspan(1, count));
+    EXPECT_EQ(buffer.front(), untouched);
+    EXPECT_EQ(buffer.back(), untouched);
+    return {points_per_edge, layout.keys, PageVector<Point>(buffer.begin() + 1, buffer.end() - 1)};
+}
+
 template <class Records>
 void expect_reference(const PlotEdges& got, const Nexus& model, std::size_t points_per_edge, Records records) {
     std::map<std::array<std::int32_t, 2>, std::vector<Point>> reference;
@@ -58,12 +74,28 @@
     }
 }
 
+// Only the last slot 6 e + k that holds a key gives the edge its points; the others have no edge.
+void expect_places(const PlotLayout& layout, const Nexus& model) {
+    std::map<std::array<std::int32_t, 2>, std::size_t> last_slot;
+    std::size_t slot = 0;
+    for (const Tet& tet : model.tets)
+        for (const DomEdge& edge : dom_edges(tet)) last_slot[edge.key] = slot++;
+    std::vector<std::uint64_t> expected(6 * model.tets.size(), kNoEdge);
+    std::uint64_t e = 0;
+    for (const auto& [key, last] : last_slot) expected[last] = e++;
+    EXPECT_EQ(test_support::plain(layout.place), expected);
+}
+
 TEST(PlotEdges, MatchTheOrderedMapReference) {
     for (const std::size_t count : {0, 1, 7, 3000}) {
         const Nexus model = random_model(count, static_cast<unsigned>(count));
-        expect_reference(plot_dom(model), model, 2, [](const Tet& tet) { return dom_edges(tet); });
-        expect_reference(plot_disp(model), model, 3,
-                         [&](const Tet& tet) { return disp_edges(tet, model.sol, model.bc); });
+        const auto dom_records = [](const Tet& tet) { return dom_edges(tet); };
+        const auto disp_records = [&](const Tet& tet) { return disp_edges(tet, model.sol, model.bc); };
+        expect_reference(plot_dom(model), model, 2, dom_records);
+        expect_reference(plot_disp(model), model, 3, disp_records);
+        expect_places(plot_layout(model), model);
+        expect_reference(two_step_plot(model, 2, plot_dom_points), model, 2, dom_records);
+        expect_reference(two_step_plot(model, 3, plot_disp_points), model, 3, disp_records);
     }
 }
 
@@ -72,8 +104,13 @@
     model.tets[2900].dofs = {{500, 3}};
     model.tets[1700].dofs = {{2, 2}, {-600, 1}};
     model.tets[2400].dofs = {{400, 3}};
-    for (int repeat = 0; repeat < 5; ++repeat)
-        EXPECT_EQ(panic_text([&] { plot_disp(model); }), "index out of bounds: the len is 40 but the index is 600");
+    const PlotLayout layout = plot_layout(model);
+    std::vector<Point> points(3 * layout.keys.size());
+    const char* const expected = "index out of bounds: the len is 40 but the index is 600";
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        EXPECT_EQ(panic_text([&] { plot_disp(model); }), expected);
+        EXPECT_EQ(panic_text([&] { plot_disp_points(model, layout, points); }), expected);
+    }
 }
 
 }  // namespace
